On cross paper, the room kept for the marks does not always match the crosses that are drawn. A negative cross width or height still draws a full bar, but the cells are fitted with the negative number. A cross weight larger than the cross width or height is ignored in the fitting, although the thick bar then sticks out past that size. In both cases, crosses at the edge can reach into the margins. The cells should be fitted around what the cross really covers. A bar of size 0 should not be stroked. Pages with positive sizes at least as large as the weight must stay as they are.

DoGraph passes crossWidth and crossHeight directly to FitCells, which measures the grid so that marks of the given size stay inside the margins. That promise only holds if the two numbers describe the ink of a cross. The present lines break this in two ways, once through the sign of the sizes and once through the weight of the bars.

The sign comes from ReadOwnValues. It multiplies the number in EditCrossWidth or EditCrossHeight by unitPixels and stores the product, whatever its sign. The drawing does not care about the sign: the horizontal bar runs from x - crossWidth / 2.0 to x + crossWidth / 2.0, so a negative width only swaps the two ends. The user sees a normal cross, while FitCells is told that its width is below zero. Whatever FitCells does with such a number, it cannot be reserving the room that the visible bar needs.

Take a width of "-.15" with unitPixels at 72. crossWidth becomes -10.8, and the bar runs from x + 5.4 to x - 5.4, which is 10.8 points of ink. FitCells receives -10.8, so a crossing that lands on the left margin puts 5.4 points of its bar into that margin. With the new lines, crossWidth is 10.8, FitCells receives 10.8, and the bar runs from x - 5.4 to x + 5.4. The ink around a crossing is the same as before, and only the placing of the grid improves.

The weight matters because each bar is stroked with crossWeight as its line width, and the thickness of one bar lies along the length of the other. Take a width of ".01", a height of ".15" and a weight of 4, again at 72 points per unit. The horizontal bar is 0.72 points long, but the vertical bar covers x - 2 to x + 2. FitCells hears 0.72 today, which allows 0.36 points on each side, so the vertical bar can stick out by 1.64 points. The new lines pass 4 as the width. The height stays at 10.8, because the horizontal bar is only 4 points thick.

For the sign I take the absolute value when the sizes are read. Clamping a negative size to 0 would also make the fitting consistent, but it would remove bars from pages that show them today. The absolute value keeps the cross that the user already gets and corrects only the room around it. Doing this in ReadOwnValues rather than in DoGraph means that the fitting and the drawing work from the same number. It also suits the members, which are documented as the whole horizontal and the whole vertical bar.

For the weight I take the larger of the bar's length and the weight, not their sum. The sum would be simpler to write, but it would be wrong: a bar of 10.8 points crossed by a bar 1 point thick still covers 10.8 points. It would also move the grid on ordinary pages. With the default sizes of .15 and the default weight of 1, the larger value is 10.8 in both directions, so FitCells receives exactly what it receives now. A weight of 0 likewise leaves both lengths as they are.

A size of 0 needs some care. If the height is 0, there is no vertical bar whose thickness could widen the cross, so the weight must not count towards the width. The present drawing nevertheless strokes a path from a point to itself at every crossing. Whether such a path leaves a mark depends on the line cap, and I would rather not let the fitting rest on that. Each bar is therefore stroked only if its length is above 0, and the extent uses the same condition. If both sizes are 0, FitCells receives 0 and 0 as before, and no cross is stroked.

I keep the calculation in this file and leave FitCells alone. CellGridWindow is shared by the grid, dots, crosses and brick papers, and only this kind has marks made of two bars with a weight. A small function that takes the two lengths and the weight and returns the covered width and height is enough. It needs std::max and std::abs, so the algorithm and cmath headers come in, along with string_view for the field name that is passed when a length is read.

The drawing order does not change. The cells are still fitted first, then the chosen lines are drawn in their own colour, and then the crosses in theirs. The comments at the fitting call and at the top have to follow, because they speak of a cross of this width and height, which is no longer the whole rule.

Tests can compare the page's content stream. A page with "-.15" in both size fields should equal the page with ".15". The example with a weight of 4 should keep every vertical bar's thickness inside the left and right margins. A width of 0 should leave the vertical bars and no horizontal ones, with no zero-length path among the crosses. The default page should be pinned too, since it must come out unchanged.

@@ -1,10 +1,14 @@
 /*
  * Draws cross paper through a CellGridWindow. The control and settings tables are static and
  * passed to the base. ReadOwnValues adds the cross weight and the cross size, converted to points,
- * to what the base reads. DoGraph fits the cells around the cross, draws the chosen grid lines,
- * and then strokes a cross at each crossing.
+ * to what the base reads. DoGraph fits the cells around all that a cross covers, its weight
+ * included, draws the chosen grid lines, and then strokes a cross at each crossing.
  */
 #include "papers/CrossWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace linealis {
 
@@ -53,6 +57,32 @@
     return table;
 }
 
+/// The length of a bar in points. A negative size means the same bar, drawn from its other end.
+double BarLength(const PaperForm& form, std::string_view field, double unitPixels)
+{
+    return std::abs(form.Number(field) * unitPixels);
+}
+
+/// The room that a cross covers, centred on its crossing, in points.
+struct CrossExtent {
+    double width;
+    double height;
+};
+
+/// The thickness of each bar lies along the length of the other one, so a heavy bar can reach
+/// farther than the other bar is long. A bar without length is not drawn and has no thickness.
+CrossExtent ExtentOfCross(double barWidth, double barHeight, double weight)
+{
+    CrossExtent extent{barWidth, barHeight};
+    if (barHeight > 0.0) {
+        extent.width = std::max(barWidth, weight);
+    }
+    if (barWidth > 0.0) {
+        extent.height = std::max(barHeight, weight);
+    }
+    return extent;
+}
+
 }  // namespace
 
 CrossWindow::CrossWindow(Platform& thePlatform)
@@ -67,15 +97,17 @@
     // becomes 10.8 points when unitPixels is 72.
     CellGridWindow::ReadOwnValues();
     crossWeight = form.Number("EditCrossWeight");
-    crossHeight = form.Number("EditCrossHeight") * unitPixels;
-    crossWidth = form.Number("EditCrossWidth") * unitPixels;
+    // Never negative, so that the fitting and the drawing agree on the size.
+    crossHeight = BarLength(form, "EditCrossHeight", unitPixels);
+    crossWidth = BarLength(form, "EditCrossWidth", unitPixels);
 }
 
 void CrossWindow::DoGraph()
 {
-    // Needs the sizes from ReadOwnValues, since the cells are fitted around a cross of this width
-    // and height.
-    FitCells(crossWidth, crossHeight);
+    // Needs the sizes and the weight from ReadOwnValues, since the cells are fitted around all
+    // that a cross covers.
+    const CrossExtent extent = ExtentOfCross(crossWidth, crossHeight, crossWeight);
+    FitCells(extent.width, extent.height);
     // The grid lines are drawn in their own colour before the crosses, so the crosses lie on top.
     pdf.SetRGBColor(form.ColorOf("LinesColorCanvas"));
     DrawChosenLines();
@@ -84,8 +116,13 @@
     pdf.SetLineWidth(crossWeight);
     pdf.SetRGBColor(form.ColorOf("LineColorCanvas"));
     ForEachCrossing([this](double x, double y) {
-        StrokeLine(x - crossWidth / 2.0, y, x + crossWidth / 2.0, y);
-        StrokeLine(x, y - crossHeight / 2.0, x, y + crossHeight / 2.0);
+        // A bar without length is left out, as ExtentOfCross assumes.
+        if (crossWidth > 0.0) {
+            StrokeLine(x - crossWidth / 2.0, y, x + crossWidth / 2.0, y);
+        }
+        if (crossHeight > 0.0) {
+            StrokeLine(x, y - crossHeight / 2.0, x, y + crossHeight / 2.0);
+        }
     });
 }
 
